When a test of the live audio client fails, the output says which check failed but not what led up to it. Frames, connects, errors and closes are collected in separate places, so their order and timing are lost, and nothing tells what the peer side saw. A wait that runs out is especially hard to explain, above all on a machine where it cannot be repeated. A failing test should also print what happened on both ends of the connection, in order and with times. Passing tests should stay quiet, and bytes sent by the client should appear only as counts.

The callbacks set up in `init()` each feed their own store: `onData` appends to `m_data`, `onConnect` to `m_connects`, `onError` to `m_errors`, and `onClose` increments `m_closes`. That is right for the assertions, which compare one kind of event at a time. It is poor for explaining a failure, because nothing records whether the close came before or after the last frame, or how long either took.

The peer side keeps even less. The `readyRead` handler appends to `m_peerGot`, and the `disconnected` handler sets `m_peerClosed` when the socket is still the current one. How many chunks arrived, and when, is gone as soon as the handler returns. The close of a replaced socket is deliberately ignored there, so it leaves no trace at all.

This hurts most with conditions that are polled. In `peerWrite()`, for example, the check is `QVERIFY(TestEnv::waitUntil(...))`, and when the time-out passes, all that `QVERIFY` knows is that the expression was false. Whether the peer vanished or the bytes stayed in its buffer has to be guessed. If the failure depends on timing, running the test again may not show it.

One option is to turn the waits into `QVERIFY2` with a message describing the current state. That means touching each wait, and a new test would have to remember to do the same. It would also give only a snapshot at the end, whereas the question is usually about order. I prefer one chronological list that the handlers fill and that `cleanup()` prints when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after a failed test function as well, so the individual checks can stay as they are.

The list is a `QStringList` called `m_events`, with a `QElapsedTimer` called `m_clock`. `init()` clears the list and starts the clock, so times count from the start of the current test. `note()` puts the elapsed milliseconds in front of a line, and `noteFrame()` formats a received frame. I include `QElapsedTimer` directly rather than rely on another header bringing it in.

Take a type 9 frame with the payload "hi", written through `peerWrite()`. It is 18 bytes long: a 16-byte header and two bytes of payload. Under the present lines, a later failure prints only its own check, and this frame exists merely as an entry in `m_data`. Under the new lines the output also has an entry saying that the peer writes 18 bytes and, if the client delivered the frame, a later one ending in "m_client frame: type 9 flags 0, 2 bytes 68 69". If the second entry is missing, the frame was written but never reported, and the search moves to the client.

Long payloads need a limit. A payload of 3000 letters "p" would make 6000 hex digits and bury the rest of the list. `noteFrame()` therefore gives the full size, 3000 bytes, followed by the first 32 bytes in hex and three dots. The size and the beginning are enough to recognise a frame in a timeline, while the exact comparison of content remains the job of the checks.

What the peer receives is treated differently. The client's login frame carries the user's token, and the client's header states that frames are never printed for that reason. The `readyRead` handler therefore notes only the number of bytes in the chunk and the total so far. That still answers the useful questions, namely whether the login arrived and whether anything followed it. The received bytes are appended to `m_peerGot` exactly as before.

Replaced connections deserve an entry of their own. Accepting a socket notes its remote port, so that two connections within one test can be told apart. When a socket closes, the entry says whether it was the current peer or a replaced one. The rule that only the current socket may set `m_peerClosed` stays untouched, since the note sits in front of that condition and changes no state that the condition reads.

In `cleanup()` the printing has to come before the teardown. Resetting `m_client` and aborting the peer may cause events of their own, and those would look as if the test had caused them. Just before printing, one last entry gives the state of `m_client`'s socket, the state of the peer and the number of bytes in `m_peerGot`. Its time also shows how long the test waited after the last real event. The output goes through `qWarning()`, and a passing test never reaches that branch.

The test with the service client needs separate attention, because its frames and closes arrive through `onAudioData` and `onAudioClose` on `c.api`, not through the callbacks of `m_client`. Without notes there, its timeline would show only the peer's half. I add them to both lambdas with "page" as the source, next to the existing updates of `pageData` and `pageCloses`. The final entry speaks of `m_client` by name, so that its idle socket in this test is not mistaken for the service client's connection.

One detail concerns lifetime. The `disconnected` handler now writes to `m_events`, so I declare the list and the clock before `m_server`. Members are destroyed in reverse order, which means both outlive the server and any socket it still owns. I add no test for the timeline itself, since it only appears when a check fails, and a deliberately failing case does not belong in this suite. The way to verify it is to break an expected value locally, look at the output, and confirm that a passing run prints no timeline.

@@ -4,6 +4,7 @@
 #include "client/app_globals.h"
 #include "client/qx_audio_server.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -86,6 +87,15 @@
     // Puts the token in as it stands, so it equals the client's frame for tokens that need no JSON
     // escaping; the test with quotes in its token spells out its own bytes.
     QByteArray loginFrame(const QString &token) const;
+    // Adds an event to the timeline of the running test, with the time since the test began.
+    void note(const QString &event);
+    // The same for a frame that `who` was handed: its size and the first bytes of the payload.
+    void noteFrame(const QString &who, int type, int flags, const QByteArray &payload);
+
+    // What happened on both ends of the connection, in order; cleanup() prints it when the test has
+    // failed. Declared before the server, so that a socket closing with it still finds the list.
+    QStringList m_events;
+    QElapsedTimer m_clock;
 
     QTcpServer m_server;
     // Becomes null by itself when the socket is deleted, which is why the waiting conditions test
@@ -120,8 +130,16 @@
             // cannot satisfy a later wait.
             m_peerGot.clear();
             m_peerClosed = false;
-            connect(s, &QTcpSocket::readyRead, this, [this, s]() { m_peerGot += s->readAll(); });
+            note(QStringLiteral("peer: accepted a connection from port %1").arg(s->peerPort()));
+            connect(s, &QTcpSocket::readyRead, this, [this, s]() {
+                const QByteArray chunk = s->readAll();
+                m_peerGot += chunk;
+                // Only the counts: the login frame carries the token.
+                note(QStringLiteral("peer: got %1 bytes, %2 in all").arg(chunk.size()).arg(m_peerGot.size()));
+            });
             connect(s, &QTcpSocket::disconnected, this, [this, s]() {
+                note(s == m_peer ? QStringLiteral("peer: connection closed")
+                                 : QStringLiteral("peer: replaced connection closed"));
                 // A late close of a replaced socket must not mark the present connection as
                 // closed.
                 if (s == m_peer)
@@ -137,19 +155,63 @@
     m_connects.clear();
     m_errors.clear();
     m_closes = 0;
+    m_events.clear();
+    m_clock.start();
     // A fresh client also brings back the default time-out and frame limit, which some tests
     // change; they must do so before connecting.
     m_client = std::make_unique<AudioServer>();
     m_client->onData = [this](int type, int flags, const QByteArray &payload) {
         m_data << Received{type, flags, payload};
+        noteFrame(QStringLiteral("m_client"), type, flags, payload);
     };
-    m_client->onConnect = [this](bool connected) { m_connects << connected; };
-    m_client->onError = [this](const QString &error) { m_errors << error; };
-    m_client->onClose = [this]() { ++m_closes; };
+    m_client->onConnect = [this](bool connected) {
+        m_connects << connected;
+        note(connected ? QStringLiteral("m_client: onConnect(true)") : QStringLiteral("m_client: onConnect(false)"));
+    };
+    m_client->onError = [this](const QString &error) {
+        m_errors << error;
+        note(QStringLiteral("m_client: onError: ") + error);
+    };
+    m_client->onClose = [this]() {
+        ++m_closes;
+        note(QStringLiteral("m_client: onClose"));
+    };
+}
+
+void TestAudioServer::note(const QString &event)
+{
+    m_events << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(event);
+}
+
+void TestAudioServer::noteFrame(const QString &who, int type, int flags, const QByteArray &payload)
+{
+    // Enough to recognise a frame; a long payload in full would bury the other events.
+    constexpr int shown = 32;
+    QString bytes = QString::fromLatin1(payload.left(shown).toHex(' '));
+    if (payload.size() > shown)
+        bytes += QStringLiteral(" ...");
+    note(QStringLiteral("%1 frame: type %2 flags %3, %4 bytes %5")
+             .arg(who)
+             .arg(type)
+             .arg(flags)
+             .arg(payload.size())
+             .arg(bytes));
 }
 
 void TestAudioServer::cleanup()
 {
+    // Printed before the two ends are taken apart, as that may add events the test did not cause.
+    if (QTest::currentTestFailed()) {
+        const QString clientState = m_client->socket ? QStringLiteral("open") : QStringLiteral("none");
+        const QString peerState = !m_peer        ? QStringLiteral("none")
+                                  : m_peerClosed ? QStringLiteral("closed")
+                                                 : QStringLiteral("open");
+        note(QStringLiteral("test failed; m_client socket: %1, peer: %2, bytes the peer holds: %3")
+                 .arg(clientState)
+                 .arg(peerState)
+                 .arg(m_peerGot.size()));
+        qWarning().noquote() << QStringLiteral("audio connection timeline:\n") + m_events.join(QLatin1Char('\n'));
+    }
     // The client goes first, so that aborting the peer cannot reach its callbacks, which write
     // into this object.
     m_client.reset();
@@ -182,6 +244,7 @@
 void TestAudioServer::peerWrite(const QByteArray &bytes)
 {
     QVERIFY(m_peer);
+    note(QStringLiteral("peer: writes %1 bytes").arg(bytes.size()));
     m_peer->write(bytes);
     // Empty buffers mean the bytes were handed to the system, not that the client has read them,
     // so callers still wait for the effect they expect.
@@ -413,8 +476,12 @@
     int pageCloses = 0;
     c.api->onAudioData = [&](int type, int flags, const QByteArray &payload) {
         pageData << Received{type, flags, payload};
+        noteFrame(QStringLiteral("page"), type, flags, payload);
     };
-    c.api->onAudioClose = [&]() { ++pageCloses; };
+    c.api->onAudioClose = [&]() {
+        ++pageCloses;
+        note(QStringLiteral("page: onAudioClose"));
+    };
 
     runTask(c.api->audioServer->ConnectServer(c.api->accessToken));
     qunsetenv("LUMORA_AUDIO_SERVER_PORT");
